The CSV star list accepts right ascension and declination only as decimal numbers, so places copied as "5:55:10.3" or "-0:30:00" must be converted by hand first. Accept colon-separated hours or degrees, minutes and seconds there too, keeping decimal places as they are.

In the CSV reader, `ra` and `dec` both come straight from `number_field`, which takes the whole field as one number. A place such as "5:30:00" is not one number, so it yields no value and the line is probably reported as bad. Many sources print places in this form, and converting them by hand invites mistakes, above all with declinations just south of the equator.

I put a small helper, `place_field`, in front of `number_field` for these two fields. Without a colon it hands the trimmed text to `number_field` as before, so "5.5" still gives 5.5, and a line like "A,B,C,1,2,,,3" still gives a star. With colons it splits the text into three parts and applies the same sum that the existing sexagesimal code returns. That code is written for text without separators, such as "053000", so I don't stretch it to cover parts of varying width. Teaching `number_field` about colons would be worse, because the proper motions go through it too and a colon makes no sense there.

The sign has to be taken off before the parts are read. For "-0:30:00" the degrees alone are zero, and a minus left on them would be lost in the sum; with the sign applied last, the result is -0.5. The first two parts may contain digits only, so "5.5:30:00" is refused instead of quietly becoming 6.0. Two parts, as in "5:30", are refused because it is unclear whether the writer left out the seconds. Minutes and seconds must be below 60. The existing check lets seconds of exactly 60 through for a list that rounds up, but here "23:59:60" would become 24.0 hours, so I refuse it.

A test should pin "5:30:00" as 5.5 hours and "-0:30:00" as -0.5 degrees, and check that "5:30", "5:60:00" and "5:30:60" give no star. The comment at the top of the file needs a word about the colon form. The header describes these columns as decimal hours and degrees. That still holds for existing lists, but its description should mention the new form at some point.

@@ -1,7 +1,8 @@
 /*
  * Turns one line of text at a time into a star in catalog units. Both line readers first skip
  * blank and comment lines, then parse every field, and return either a star or the text of a
- * problem. The CSV reader takes the numbers in the units given, while the KStars reader cuts fixed
+ * problem. The CSV reader takes the numbers in the units given (a place may also be written with
+ * colons, as "5:55:10.3"), while the KStars reader cuts fixed
  * columns and converts sexagesimal places and yearly motions. An empty result with no problem
  * means that the line was no star.
  */
@@ -65,6 +66,25 @@
     return sign * (*whole + *minutes / 60.0 + *seconds / 3600.0);
 }
 
+// A place of the CSV list: a decimal number, or three parts with colons such as "-7:24:25.4".
+std::optional<double> place_field(std::string_view field) {
+    std::string_view text = trimmed_view(field);
+    if (text.find(':') == std::string_view::npos) return number_field(text, std::nullopt);
+    // The sign is taken off first, so that "-0:30:00" gives -0.5.
+    const double sign = text.front() == '-' ? -1.0 : 1.0;
+    if (text.front() == '-' || text.front() == '+') text.remove_prefix(1);
+    const std::size_t first = text.find(':');
+    const std::size_t second = text.find(':', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    // Only the seconds may have a fraction.
+    if (text.substr(0, second).find_first_not_of("0123456789:") != std::string_view::npos) return std::nullopt;
+    const auto whole = number_field(text.substr(0, first), std::nullopt);
+    const auto minutes = number_field(text.substr(first + 1, second - first - 1), std::nullopt);
+    const auto seconds = number_field(text.substr(second + 1), std::nullopt);
+    if (!whole || !minutes || !seconds || *minutes >= 60 || *seconds >= 60 || *seconds < 0) return std::nullopt;
+    return sign * (*whole + *minutes / 60.0 + *seconds / 3600.0);
+}
+
 }  // namespace
 
 std::vector<std::string> csv_fields(std::string_view line) {
@@ -101,8 +121,8 @@
     if (is_not_a_star(line)) return {};
     const std::vector<std::string> f = csv_fields(line);
     if (f.size() != 8) return bad_line("expected 8 fields, found " + std::to_string(f.size()));
-    const auto ra = number_field(f[3], std::nullopt);
-    const auto dec = number_field(f[4], std::nullopt);
+    const auto ra = place_field(f[3]);
+    const auto dec = place_field(f[4]);
     // Only the motions have a default; an empty place or magnitude makes the line bad.
     const auto pm_ra = number_field(f[5], 0.0);
     const auto pm_dec = number_field(f[6], 0.0);
